The bus scan's cancellation check only covers silent addresses. Nothing checks what happens when the operator cancels while a board is already answering. Please cover that case: the board being read is still asked for its type and listed, also when its reply is cut short, and no later address is probed. Otherwise a half-read board could vanish from the list unnoticed.

The present cancellation test compares the written bytes with "L00L01L02". There is no "U" in that text, so no address in that run ever begins to answer. It proves that the loop stops before the next probe, but it says nothing about a cancel that arrives in the middle of a board's reply. That case matters because `ScanCallbacks::cancelled` is documented as stopping the loop between addresses. A board that has begun to answer should therefore be read to its end and listed.

The interesting moment is easy to reach from a callback. `probing` is called after the first reply character has been read, so if `cancelled` turns true as soon as `probing` has run, the cancel falls exactly inside the exchange with address 1. I prefer this to a timer or a second thread, because the result then does not depend on timing. For the same reason I use `FakeBus` and not the simulated line: all fed bytes are there before the scan starts, and the number of reads can be checked as well. The `TCom` cancel flag is a different mechanism, which makes every read return nothing at once, so I leave it out of this case.

With "01D0Q516" fed and a range of 1 to 3, the scan should write "L01U", return "01 Q516" and probe only address 1. If someone later moved the cancel check to just after `probing`, the same input would give "L01" and an empty list. The present comparison with "L00L01L02" would probably still hold then, because a silent address has nothing left to read after its first character. The new check would fail on the written bytes.

A complete reply is not the only one worth pinning down. With "01D0" the type never comes, and the entry should be "01 XXXX". With a lone "0" the remaining three places stay blank and the entry should be "0  XXXX". In both cases "U" is still sent. These shortened replies are where an early exit would be most tempting, since the reads that find nothing wait out their time-out. Three data rows cover them, and each row needs only the fed bytes and the expected entry, because the written bytes, the probed address and the read count are the same for all three.

The read count is eight in every row: one read for the first character, one more, two more, and four for the type. Checking it shows that the cancel shortens neither the address reply nor the type reply. I also compare what `found` receives with the returned list, so that a cancelled scan cannot return an entry that its caller was never told about. I do not test a cancel that is already set before the first address, since that is a separate question from finishing a board. The scan itself needs no change, only the new slots and their bodies.

@@ -105,6 +105,8 @@
     void scanProbes();
     void scanAsksForTheLastAddressBeforeEveryProbe();
     void scanStopsBetweenAddressesWhenCancelled();
+    void scanFinishesTheAnsweringBoardWhenCancelled_data();
+    void scanFinishesTheAnsweringBoardWhenCancelled();
     void scanNeverProbesPastFF();
     void scanOnTheSimulatedBus_data();
     void scanOnTheSimulatedBus();
@@ -202,6 +204,40 @@
     QCOMPARE(bus.line->written(), QByteArray("L00L01L02"));
 }
 
+void TestBusScan::scanFinishesTheAnsweringBoardWhenCancelled_data()
+{
+    QTest::addColumn<QByteArray>("fed");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("L reply and type") << QByteArray("01D0Q516") << QString("01 Q516");
+    QTest::newRow("no type") << QByteArray("01D0") << QString("01 XXXX");
+    QTest::newRow("first character only") << QByteArray("0") << QString("0  XXXX");
+}
+
+void TestBusScan::scanFinishesTheAnsweringBoardWhenCancelled()
+{
+    QFETCH(QByteArray, fed);
+    QFETCH(QString, listed);
+
+    FakeBus bus;
+    bus.line->feed(fed);
+    QList<int> probed;
+    QStringList found;
+    ScanCallbacks callbacks;
+    callbacks.probing = [&](int address) { probed << address; };
+    callbacks.found = [&](const QString &entry) { found << entry; };
+    // True once the first reply character was read, so the cancel falls inside the board's answer.
+    callbacks.cancelled = [&] { return !probed.isEmpty(); };
+    const QStringList entries = scanAddresses(bus.com, 1, [] { return 3; }, callbacks);
+
+    // The board is still asked for its type and listed; addresses 2 and 3 are not probed.
+    QCOMPARE(bus.line->written(), QByteArray("L01U"));
+    QCOMPARE(entries, QStringList{listed});
+    QCOMPARE(found, entries);
+    QCOMPARE(probed, QList<int>{1});
+    QCOMPARE(int(bus.reads()), 8);
+}
+
 void TestBusScan::scanNeverProbesPastFF()
 {
     // A range text longer than two digits (a hand-edited settings file) stops at the last
